The dialling tests check the length of the wait for an answer with a time-out of 30000 ms and with 0, but with no other configured value. A TimeOut setting that is honoured at those values and misread elsewhere would go unnoticed. Please cover one shorter and one longer time-out. For both, check the tick limit and the poll that ends the wait when polls come on time, when they come late and when no time passes between them. The existing checks for late polls, a zero time-out and a call over midnight should stay at least as strict.

The wait for an answer can time out in two ways. Either the time of day shows that the time-out has passed, or the number of polls exceeds the tick limit. The late-poll test exercises the first way: it sets TimeOut to 30000, polls once a second and expects the 31st poll to end the call. The zero time-out test exercises the second: the limit is 0 and a single tick is enough even though the clock has not moved.

What is missing is a time-out between or beyond those values. 30000 and 0 are both special. 0 is the degenerate limit, and 30 seconds is probably also what the program uses when nothing is configured, since the midnight test ends at its 61st poll. A mistake in turning the setting into a tick limit, or a cap applied to longer values, could therefore agree with the current expectations and still give a user the wrong wait.

I choose 10000 ms and 45000 ms, one on each side of 30000. At one poll every 500 ms they give tick limits of 20 and 90. Both are exact multiples of the poll interval, so the expectations do not depend on how a remainder is rounded. Nothing I know of the program settles that rounding, and I do not want a test to decide it by accident.

For each time-out I use three polling rhythms, because each one says something different. With PollInterval between polls, the clock and the tick count both reach their end at the same poll. With one second between polls, the count is far below its limit, so the clock decides. With no time between polls, elapsed time stays at zero and only the count can end the wait.

The comparisons are strict, and that fixes the numbers. With TimeOut=10000 and a poll each second, exactly ten seconds have passed at the tenth poll, which is not yet past the time-out, so the eleventh poll ends the wait. With no time passing, twenty polls only reach the limit of 20, and the twenty-first exceeds it. For 45000 the same reasoning gives 46 polls at one second and 91 in the other two rhythms. At present no check covers any of these six combinations, whereas the new table states the limit and the poll count for each.

Writing another polling loop for this would be the third of its kind. The late-poll test and the midnight test each have one that advances a clock, ticks the phone and counts until closeRequested is set. They differ only in the phone, the clock, the interval and the upper bound. I put that loop into the fixture as pollsUntilClosed, which takes the phone, its clock and an interval that defaults to PollInterval. The clock has to be a parameter because the midnight test runs on its own lateClock rather than the fixture's clock.

The bound needs some care. The existing loops give up after 60 and 100 polls, and 60 would be too few for a 45000 ms wait, which takes 91. I use 200, comfortably above every expected count. If a wait never ended, the helper would return 200 and the comparison with the expected number would fail, so a broken time-out still shows up as a failed check rather than a hung test.

The existing results stay where they are. The late-poll test still expects 31 with a one-second interval, and the midnight test still expects 61 with the default interval. The zero time-out test becomes slightly sharper: instead of ticking once and looking at the message afterwards, it asks for the number of polls with a zero interval and expects 1. Its check of the message and of the calls after the dial command remains, so the single ChkConnect before hanging up is still pinned.

One trap lies in running several settings through the same sys. The settings file is cached and read again only when its stamp changes, and that stamp is built from the file's identity, size and times. The texts for 10000 and 45000 have the same length, and the fake clock makes each case finish almost at once, so two writes could share a modification time on a file system with coarse timestamps. The second value might then be served from the cache and the test would fail now and then. Calling sys.settingsFile.forget() after each write makes the next load read the file, which is the purpose that function is declared for.

Each case builds its own TelePhone, since a phone dials only on its first activation, and clears the recorded boxes so that the expected message 114 belongs to that case alone. I also check that the timer has stopped. The failure text carries the time-out and the interval, because six cases sharing one assertion would otherwise be hard to tell apart. All of this is test code, so the dialler itself behaves as before.

@@ -33,6 +33,20 @@
     {
         clock.advance(PollInterval);
         phone.tick();
+    }
+    // Polls attempt until it asks to close, letting interval pass on its clock before each poll,
+    // and returns the number of polls. It gives up after 200, more than any wait tested here, so
+    // a wait that never ends fails the caller's check.
+    static int pollsUntilClosed(TelePhone& attempt, testing::ManualClock& attemptClock,
+                                std::chrono::milliseconds interval = PollInterval)
+    {
+        int polls = 0;
+        while (!attempt.state().closeRequested && polls < 200) {
+            attemptClock.advance(interval);
+            attempt.tick();
+            ++polls;
+        }
+        return polls;
     }
     // Returns the calls made after the first dial command; the flag is updated after the push, so
     // the dial command itself is left out.
@@ -130,6 +144,40 @@
               (std::vector<std::string>{"SendModem(ATH\r)", "CloseComm"}));
 }
 
+TEST_F(TelePhoneTest, TheTimeOutSettingDecidesHowLongTheWaitLasts)
+{
+    using std::chrono::milliseconds;
+    struct Case {
+        int timeOut;
+        std::int32_t limit;
+        milliseconds interval;
+        int polls;
+    };
+    // Polls on time reach both ends of the wait together; with late polls the clock decides, and
+    // with no time between the polls the tick count does.
+    for (const auto& test : {
+             Case{10000, 20, PollInterval, 21},
+             Case{10000, 20, milliseconds(1000), 11},
+             Case{10000, 20, milliseconds(0), 21},
+             Case{45000, 90, PollInterval, 91},
+             Case{45000, 90, milliseconds(1000), 46},
+             Case{45000, 90, milliseconds(0), 91},
+         }) {
+        TelePhone attempt{sys, library, clock, timer, {}};
+        writeIni("[Dialing Information]\r\nTimeOut=" + std::to_string(test.timeOut) + "\r\n");
+        // Two settings of one length written at once may look like the same file to the cache.
+        sys.settingsFile.forget();
+        boxes.boxes.clear();
+        attempt.load();
+        attempt.activate("5");
+        EXPECT_EQ(attempt.TickLimit(), test.limit);
+        EXPECT_EQ(pollsUntilClosed(attempt, clock, test.interval), test.polls)
+            << test.timeOut << " ms, polled every " << test.interval.count() << " ms";
+        EXPECT_EQ(messages(), std::vector<std::string>{"message 114"});
+        EXPECT_FALSE(timer.running);
+    }
+}
+
 TEST_F(TelePhoneTest, PollsThatComeLateEndTheWaitOnceTheTimeOutHasPassed)
 {
     // A busy window polls every second: the tick count stays far below its
@@ -137,13 +185,7 @@
     dial("[Dialing Information]\r\nTimeOut=30000\r\n");
     // With a poll each second the tick count stays near 30, so the clock ends the wait: the 31st
     // poll is the first one past 30 s.
-    int ticks = 0;
-    while (!phone.state().closeRequested && ticks < 60) {
-        clock.advance(std::chrono::milliseconds(1000));
-        phone.tick();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 31);
+    EXPECT_EQ(pollsUntilClosed(phone, clock, std::chrono::milliseconds(1000)), 31);
     EXPECT_EQ(messages(), std::vector<std::string>{"message 114"});
 }
 
@@ -151,7 +193,8 @@
 {
     dial("[Dialing Information]\r\nTimeOut=0\r\n");
     EXPECT_EQ(phone.TickLimit(), 0);
-    phone.tick(); // no time has passed, the tick count alone ends it
+    // No time passes, the tick count alone ends it.
+    EXPECT_EQ(pollsUntilClosed(phone, clock, std::chrono::milliseconds(0)), 1);
     EXPECT_EQ(messages(), std::vector<std::string>{"message 114"});
     // Even a zero limit polls once before hanging up with the default ATH0.
     EXPECT_EQ(callsAfterDial(), (std::vector<std::string>{"ChkConnect", "SendModem(ATH0\r)", "CloseComm"}));
@@ -168,13 +211,7 @@
     late.activate("5");
     // Once the clock has wrapped it cannot end the wait, so the tick count ends it at the 61st
     // poll.
-    int ticks = 0;
-    while (!late.state().closeRequested && ticks < 100) {
-        lateClock.advance(PollInterval);
-        late.tick();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 61);
+    EXPECT_EQ(pollsUntilClosed(late, lateClock), 61);
     EXPECT_EQ(messages(), std::vector<std::string>{"message 114"});
 }
 
